When FluidSynth refuses the requested sample rate or fails to render a block, the MIDI player carries on and puts wrong sound into the mixer. A refused rate should make player creation fail, and a failed block should add nothing to the output.

Of the FluidSynth calls here that report failure through their return value, two can put wrong sound into the mixer, and the player drops both results. Create sets "synth.sample-rate" and moves straight on to the gain, so a refused rate goes unnoticed. The synthesiser then keeps its default rate while rate_ holds the requested one. RenderSynth calls fluid_synth_write_float and then mixes left_ and right_ whatever happened, although after a failure those buffers probably still hold the previous block.

Take a rate of 192000, which is above the range FluidSynth documents. Today the setting is rejected, the default of 44100 probably stays, and the mixer plays those samples more than four times too fast, so the pitch is badly wrong. With the check, Create returns nullptr. For the second case, suppose left_[0] is 0.4 from the last block, gain_ is 0.5 and the next render fails. Today 0.2 is added to out[0] again, and a run of failures becomes a buzz. With the check, out[0] keeps the value it had.

For the rate I return nullptr because Create already answers that way when the settings object is missing, and its header promises nullptr when the synthesiser cannot start. Falling back to another rate would need resampling that this code does not have. I leave the gain and "synth.threadsafe-api" settings unchecked, because losing either one does not put the output at the wrong pitch, and refusing all music over them would be too harsh. For a failed block I skip only the mixing. out and frames must still advance, otherwise the loop would never end and later blocks would land in the wrong place. Clearing the buffers before each render would also avoid the repeat, but it costs work on every good block.

A test can pin down that Create returns nullptr for a rate outside FluidSynth's range and still succeeds for an ordinary one such as 44100. The render failure is harder to provoke and probably needs a substitute function table.

@@ -32,7 +32,11 @@
   p->rate_ = rate;
   p->settings_ = Synth()->new_fluid_settings();
   if (!p->settings_) return nullptr;
-  Synth()->fluid_settings_setnum(p->settings_, "synth.sample-rate", rate);
+  // A synthesiser that refuses the rate keeps its default one, and every song would
+  // sound at the wrong pitch.
+  if (Synth()->fluid_settings_setnum(p->settings_, "synth.sample-rate", rate) == FLUID_FAILED) {
+    return nullptr;
+  }
   Synth()->fluid_settings_setnum(p->settings_, "synth.gain", kSynthGain);
   // The mixer lock already serialises every call.
   Synth()->fluid_settings_setint(p->settings_, "synth.threadsafe-api", 0);
@@ -173,10 +177,14 @@
 void MidiPlayer::RenderSynth(float* out, int frames) {
   while (frames > 0) {
     int n = std::min(frames, kRenderFrames);
-    Synth()->fluid_synth_write_float(synth_, n, left_.data(), 0, 1, right_.data(), 0, 1);
-    for (int i = 0; i < n; ++i) {
-      out[2 * i] += left_[i] * gain_;
-      out[2 * i + 1] += right_[i] * gain_;
+    int result = Synth()->fluid_synth_write_float(synth_, n, left_.data(), 0, 1, right_.data(), 0, 1);
+    // After a failure the buffers may still hold the previous block: mixing it again
+    // would buzz, so these frames get nothing.
+    if (result != FLUID_FAILED) {
+      for (int i = 0; i < n; ++i) {
+        out[2 * i] += left_[i] * gain_;
+        out[2 * i + 1] += right_[i] * gain_;
+      }
     }
     out += 2 * n;
     frames -= n;
